The showcase test draws its skill-button dial in one way: a radial sweep, clockwise from 12 o'clock. `ProgressTimer` can also sweep counter-clockwise and fill as a bar from the left edge, but the showcase neither draws nor checks those two modes through the SDL renderer. A dial that turns the wrong way, or a bar that fills from the wrong side, would go unnoticed here. Please cover both modes with pixel checks. When `PANDA_SCREENSHOT_DIR` is set, also write a picture of each mode. The existing clockwise dials must stay as they are.

The helper `addDial` puts the dim picture `battle_skill1_2.png` in the scene and lays a `ProgressTimer` with the bright picture over it. It takes a scene, a position and a percentage, and it always calls `setType` with `RADIAL`. It never touches the direction, so every dial made through it sweeps clockwise, as its comment says. A test in this file therefore has no way to ask this helper for another kind of fill.

`ProgressTimer` itself offers more than that. Its header describes `RADIAL` as clockwise from 12 o'clock, counter-clockwise when reversed, and `BAR` as filling from the left edge. Both modes reach the renderer as triangles, so a mirrored sweep or a bar growing from the wrong side is a mistake that shows up in pixels. This fixture draws into a surface and can read pixels back, which makes it a good place to check them.

I give `addDial` two trailing parameters, `type` and `reversed`, with the defaults `RADIAL` and `false`. A call with three arguments still gets a clockwise radial dial. The only difference on that path is an explicit `setReverseDirection(false)`, and false is already the timer's initial value. I prefer this to a second helper, because the dim sprite, the position and the scale are the same for all modes and would only be duplicated.

The choice of sample point needs care. It is tempting to mirror the clockwise case and look at 11 o'clock with a reversed dial at 30 %. That only works if the bright and dim pictures clearly differ at that spot, and nothing here establishes that they do. So I sample a single point, 40 to the right of the button's centre and 50 above it. The clockwise test probably relies on the same point already. I vary the percentage and the mode instead of the place.

The numbers work out well for that point. Its angle from 12 o'clock is atan(40/50), about 38.7 degrees. Clockwise, the sweep reaches it after about 10.7 % of a turn; counter-clockwise, it gets there only after about 89.3 %. A clockwise dial at 30 % spans 108 degrees and covers it. A reversed dial at 30 % leaves it dim, and so does a reversed dial at 80 %, which spans 288 degrees.

Today `addDial(scene, {400, 240}, 30.f)` can only give the first of those results, the bright pixel at 1 o'clock. With `RADIAL` and `true` added, the same percentage leaves the dim pixel there. If the direction were ignored, the reversed dials at 30 % and 80 % would both turn the pixel bright and the test would fail. The reversed dial at 100 % must cover the point again, which catches a reversed timer that draws nothing at all. I avoid a value just past 89.3 %, because the sampled texel would then depend on how the last, narrow triangle rounds.

The bar uses the same point. The button is centred at x = 400 and the point is at x = 440, so a bar at 50 % ends at the centre and stops 40 short of it. A bar filling from the right would have covered it by then. At 100 % the whole picture is shown and the point must be bright. These two values do not depend on the picture's width, whereas a value such as 70 % would.

Each check needs a frame that contains just one button, so I add a fixture method, `oneOClock`, that empties the scene, adds the dial, draws at 800 by 480 and returns the sampled pixel. It is declared in `Showcase` and defined after `addDial`, because it calls that function. `draw` is probably safe to call repeatedly in one test, since it makes the surface only when there is none and starts a new frame each time.

For the thresholds I use less than 4 for an untouched pixel, which is the bound the clockwise test applies to `restAt11`, and more than 30 for a changed one. The reversed test also checks the clockwise dial at 30 % itself, so that it shows within one test that the point really tells the two directions apart. The reference pixel comes from a timer of the same mode at 0 %, where the picture should show nothing of the bright sprite near the point.

Both tests call `save` directly after the frame worth keeping: the reversed dial at 30 % and the bar at 50 %. The two file names are new, so neither replaces the screenshot of the clockwise dial. The comment at the top of the file lists what the showcase draws, so it has to name the counter-clockwise dial and the bar as well. The comment on `addDial` must likewise stop promising that the sweep is always clockwise.

@@ -1,6 +1,7 @@
 // The game's own pictures and widgets through the SDL renderer: a battle background, a radial
-// cooldown dial at 30 %, Chinese labels, a tinted and flipped portrait, letterboxed into a 16:9
-// output. Skipped when the generated assets are not there. With PANDA_SCREENSHOT_DIR set the
+// cooldown dial at 30 % (clockwise and counter-clockwise), a bar filling from the left, Chinese
+// labels, a tinted and flipped portrait, letterboxed into a 16:9 output.
+// Skipped when the generated assets are not there. With PANDA_SCREENSHOT_DIR set the
 // frames are written there (the pictures in docs/screenshots come from here).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         if (const char* dir = std::getenv("PANDA_SCREENSHOT_DIR"))
             IMG_SavePNG(surface, (fs::path(dir) / name).c_str());
     }
+    // Draws a frame with one skill button alone and returns its pixel at about 1 o'clock.
+    SDL_Color oneOClock(float percent, ui::ProgressTimer::Type type, bool reversed);
     static int diff(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -80,14 +83,18 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-// A skill button: the dim picture under a dial that sweeps the bright one clockwise from 12.
-ui::ProgressTimer* addDial(Scene* scene, const Vec2& at, float percent) {
+// A skill button: the dim picture under a timer that shows the bright one in part. RADIAL sweeps
+// it clockwise from 12 (counter-clockwise when reversed), BAR fills it from the left edge.
+ui::ProgressTimer* addDial(Scene* scene, const Vec2& at, float percent,
+                           ui::ProgressTimer::Type type = ui::ProgressTimer::Type::RADIAL,
+                           bool reversed = false) {
     Sprite* under = Sprite::create("battle_skill1_2.png");
     under->setPosition(at);
     under->setScale(2.f);
     scene->addChild(under);
     auto* dial = ui::ProgressTimer::create(Sprite::create("battle_skill1_1.png"));
-    dial->setType(ui::ProgressTimer::Type::RADIAL);
+    dial->setType(type);
+    dial->setReverseDirection(reversed);
     dial->setPercentage(percent);
     dial->setPosition(at);
     dial->setScale(2.f);
@@ -112,6 +119,34 @@
     EXPECT_GT(diff(sweptAt1, at(400 + 40, 240 + 50)), 30);
     EXPECT_LT(diff(restAt7, at(400 - 40, 240 - 50)), 4);
     EXPECT_LT(diff(restAt11, at(400 - 40, 240 + 50)), 4);
+}
+
+SDL_Color Showcase::oneOClock(float percent, ui::ProgressTimer::Type type, bool reversed) {
+    scene->removeAllChildren();
+    addDial(scene, {400, 240}, percent, type, reversed);
+    draw(800, 480);
+    return at(400 + 40, 240 + 50);
+}
+
+TEST_F(Showcase, AReversedDialSweepsCounterClockwise) {
+    const auto radial = ui::ProgressTimer::Type::RADIAL;
+    SDL_Color rest = oneOClock(0.f, radial, true);
+    // Clockwise the point is passed at about 11 %, counter-clockwise only at about 89 %.
+    EXPECT_GT(diff(oneOClock(30.f, radial, false), rest), 30);
+    EXPECT_LT(diff(oneOClock(30.f, radial, true), rest), 4);
+    save("radial-dial-30-reversed.png");
+    EXPECT_LT(diff(oneOClock(80.f, radial, true), rest), 4);
+    // A full turn covers it this way round too.
+    EXPECT_GT(diff(oneOClock(100.f, radial, true), rest), 30);
+}
+
+TEST_F(Showcase, ABarFillsFromTheLeftEdge) {
+    const auto bar = ui::ProgressTimer::Type::BAR;
+    SDL_Color rest = oneOClock(0.f, bar, false);
+    // Half full, the bar ends at the centre: the point to the right of it is still dim.
+    EXPECT_LT(diff(oneOClock(50.f, bar, false), rest), 4);
+    save("bar-50.png");
+    EXPECT_GT(diff(oneOClock(100.f, bar, false), rest), 30);
 }
 
 TEST_F(Showcase, ABattleScreenLetterboxedIntoSixteenByNine) {
